The chimney and roof window panels of the roof palette each show a fixed drawing. Typing another size or height leaves it as it is, although the dormer panel redraws its preview from its boxes. A user cannot see that a chimney ends below the roof, or that width and height of a roof window were swapped. Both pictures should show the entered values in proportion, the chimney against the eaves height and default pitch. They should be up to date when their panel appears, after a value box is left, and after the storey changes.

The function illustration draws both pictures from nothing but a flag and the size of the picture. The chimney is always a fifth of the picture wide, and the window is always a quarter of the slope long. The constructor calls it once for each of the two panels and hands the result to an ImageBox that only a local variable names. After that nothing can change the picture, so the boxes beside it and the drawing have no connection.

The dormer panel shows what is wanted. When one of its boxes loses the focus, the LostFocus handler in focusBox calls DrawDoumaPreview, and the picture follows the text. The comment there says outright that only the dormer panel has a preview that depends on its boxes. I want the chimney and roof window panels to behave the same way, at the same moment.

The chimney needs more than its own two boxes. LoadStoreyEaves proposes a chimney top 1500 above the eaves, so the height box holds the level of the top and not the length of the chimney. A picture that took 7200 as a length would be wrong. I therefore subtract the eaves height in NokiHeight and draw the slope with the pitch in DefaultKoubai. If NokiHeight holds no number, the eaves are assumed to lie the same 1500 below the top, and that distance becomes one constant for both uses.

Take eaves at 5700, a chimney height of 7200, a size of 600 and a pitch of 4. Today the chimney is 20 pixels wide and 44 high in a picture 100 wide, whatever the boxes say. Under the new lines the roof runs 3640 mm and the scale is 90 pixels for that run, so the chimney is about 15 pixels wide. Its top lies 1500 mm above the eaves, and its left wall rises about 965 mm out of the roof. With a size of 900 it becomes about 22 pixels wide.

The more useful example is a chimney that is too low. With the same values but a height of 6000, the top is 300 mm above the eaves, while the roof at the chimney's left wall is already about 535 mm above them. Today the picture still shows a chimney standing well clear of the slope. The new picture draws the chimney dotted from the eaves level to its top, and it draws a solid outline only for what rises out of the roof. Here only the dotted shape appears, below the slope line.

There is a case in between, where the top passes the roof on the lower side and not on the upper one. A height of 6300 gives a top at 600 mm, between about 535 and 775 mm of roof height at the two walls. The solid outline then has to end where the top meets the slope, at 600 / 0.4 = 1500 mm from the eave. Because that division happens only when the roof at the right wall is higher than the top, a pitch of 0 never reaches it.

For the roof window a side view cannot show the width at all, which is why swapped values would go unnoticed. I draw the roof plane as a parallelogram with the eaves along the bottom, and the window as a smaller one inside it. The width runs along the eaves and the height up the slope. This reading of the two values is probably what the plan window uses, since the present picture also lays the window on the slope. The default 910 by 1820 comes out about 20 by 40 pixels, and the swapped pair about 40 by 20.

Both pictures need the same conversion from millimetres to pixels, so a small class in the unnamed namespace holds the image, the scale and the painter. It uses one scale for both directions, because a stretched picture would defeat the purpose. Large values enlarge the drawn roof: the run is at least twice the chimney size, and the roof plane at least one and a half times the window. The shape therefore always stays inside the picture.

A box can hold any text while the user is typing, including none. The values are limited to 0 to 99999 before drawing, and the pitch to 0 to 100. A size of 0 gives the roof alone, in the same spirit as the dormer preview, which leaves its picture empty for a size it refuses. The height of the drawn area is at least 1, so a flat roof without a chimney does not divide by 0.

The ImageBox objects have no member in the class, and I do not want to alter the class declaration for this. I give each one an object name and look it up in its panel when it is drawn. The lookup asks for a QWidget and casts the result, because I cannot count on ImageBox having its own Qt meta-object. Only the constructor assigns this name, so the cast is safe.

The simplest place to keep a picture current is showPanel, since every choice of a panel passes through it. Drawing there, just before the panel is shown, also picks up an eaves height typed under another tool. This makes the drawing at construction unnecessary. LoadStoreyEaves and SetNokiHeight can change texts that the visible chimney picture depends on, so they draw the shown panel again too.

The LostFocus handler needs some care. A box also loses the focus while the palette closes, and the existing test of loaded() keeps the plan window from reading the palette then. PaletteSlot::unload resets its pointer, so loaded() is false by the time the widgets are destroyed. I put the redraw inside that same condition, so it does not look up a picture in a panel that may already be gone. The dormer call stays where it is.

I considered redrawing on every keystroke through the Change event of the boxes. The dormer preview waits for the focus to leave, and a half-typed number such as the 7 of 7200 would make the chimney jump below the eaves and back. Following the dormer keeps the three panels consistent. I leave the values passed to the plan window alone; only the pictures differ.

A test should choose the chimney tool, record the picture of the panel, set another size, choose the tool again and expect a different picture. The same works for the roof window with 910 by 1820 against 1820 by 910. A change of storey with the chimney panel open should also give a picture that fits the new texts. Empty boxes, a pitch of 0 and 99999 in both boxes are worth drawing once each, to confirm that a picture of the full size results.

@@ -3,12 +3,15 @@
  * starts a command there, and ChangeSubPanel then derives the visible sub-panel from the pressed
  * tool and, for the selection and hidden shape tools, from changeMode_. The eaves height, pitch
  * and level soffit exist twice, for an eaves outline and for a single roof plane, and oneRoofSide
- * decides which set the shared getters and setters use. The constructor creates the controls with
+ * decides which set the shared getters and setters use. The chimney and roof window panels show a
+ * picture drawn to scale from their boxes, renewed whenever the panel is shown or one of the
+ * values behind the picture changes. The constructor creates the controls with
  * their key filters and ranges; OnPaletteLoad fills in the defaults before the first sub-panel is
  * chosen.
  */
 #include "app/palettes/yane_palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,6 +54,12 @@
 // the panel, so a change here also changes the palette's size for that tool.
 constexpr int kPanelSize[7][2] = {{3480, 630},  {3480, 1800}, {3465, 810}, {3480, 1500},
                                   {3480, 1500}, {3480, 1695}, {3480, 1470}};
+// The sub-panels with an illustration, and the object name of the picture in each.
+constexpr int kEntotuPanel = 3;
+constexpr int kRoofWindPanel = 4;
+constexpr const char* kPictureName = "illustration";
+// How far above the eaves a chimney top is proposed, in mm.
+constexpr float kEntotuRise = 1500.0f;
 
 // A box's text as a number: what Val reads (0 for no number).
 double boxValue(const TextBox* box) { return vb::Val(box->Text()); }
@@ -66,32 +75,119 @@
     return pitch == 0.0f ? QStringLiteral("4") : vb::CStr(pitch);
 }
 
-// The illustrations of the chimney and roof window panels.
-QImage illustration(bool chimney, int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setPen(QPen(Qt::black, 1));
-    const QPointF eave(4, h - 6), ridge(w - 4, 8);
-    p.drawLine(eave, ridge);   // the roof slope
-    // Chimney and window both stand at a point 45% of the way up the slope.
-    const double t = 0.45;
-    const QPointF on = eave + (ridge - eave) * t;
-    if (chimney) {
-        // The chimney is a fifth of the picture wide and reaches from 1.8 widths above the slope
-        // point to 0.4 below it, so that its foot crosses the slope line. In a picture 100 wide it
-        // is 20 wide and 44 high.
-        const double s = w / 5.0;
-        p.drawRect(QRectF(on.x() - s / 2, on.y() - s * 1.8, s, s * 1.8 + s * 0.4));
-    } else {
-        // The window is a parallelogram lying on the slope, a quarter of its length long and 6
-        // pixels thick.
-        const QPointF along = (ridge - eave) * 0.25;
-        const QPointF up(0, -6);
-        p.drawPolygon(QPolygonF({on, on + along, on + along + up, on + up}));
-    }
-    return img;
+// A box's size or height in mm for drawing. While it is typed a box can hold any text, so the
+// value is limited to what the box accepts in the end, with 0 for no size.
+double sizeValue(const TextBox* box) { return std::clamp(boxValue(box), 0.0, 99999.0); }
+
+// A white picture drawn on in millimetres: x to the right from the left margin, y upwards from the
+// bottom margin, both to the same scale.
+class Sketch {
+public:
+    // An area of width x height mm, both above 0, fits into the w x h pixels within the margins.
+    Sketch(int w, int h, double width, double height)
+        : image_(w, h, QImage::Format_RGB32),
+          scale_(std::min((w - 2 * kMargin) / width, (h - 2 * kMargin) / height))
+    {
+        image_.fill(Qt::white);
+        painter_.begin(&image_);
+    }
+    void line(const QPointF& from, const QPointF& to, Qt::PenStyle style = Qt::SolidLine)
+    {
+        painter_.setPen(QPen(Qt::black, 1, style));
+        painter_.drawLine(pixel(from), pixel(to));
+    }
+    void polygon(const QPolygonF& corners, Qt::PenStyle style = Qt::SolidLine)
+    {
+        QPolygonF pixels;
+        for (const QPointF& c : corners)
+            pixels << pixel(c);
+        painter_.setPen(QPen(Qt::black, 1, style));
+        painter_.drawPolygon(pixels);
+    }
+    QImage finish()
+    {
+        painter_.end();
+        return image_;
+    }
+
+private:
+    static constexpr int kMargin = 5;
+    QPointF pixel(const QPointF& p) const
+    {
+        return QPointF(kMargin + p.x() * scale_, image_.height() - kMargin - p.y() * scale_);
+    }
+    QImage image_;
+    double scale_;
+    QPainter painter_;   // declared after the image, so that it is destroyed first
+};
+
+// The chimney from the side on a roof rising to the right. top is the height of the chimney top
+// above the eaves, pitch the rise in 10.
+QImage entotuPicture(int w, int h, double size, double top, double pitch)
+{
+    const double slope = pitch / 10;
+    // A wide chimney gets a longer roof, so that it always stands within the slope.
+    const double run = std::max(3640.0, size * 2);
+    Sketch sketch(w, h, run, std::max({run * slope, top, 1.0}));
+    sketch.line(QPointF(0, 0), QPointF(run, 0), Qt::DotLine);   // the eaves level
+    sketch.line(QPointF(0, 0), QPointF(run, run * slope));
+    if (size <= 0 || top <= 0)
+        return sketch.finish();
+    // Its axis stands 45% of the way up the slope. The whole chimney is dotted from the eaves
+    // level up, and the part that rises out of the roof is drawn solid over it.
+    const double left = run * 0.45 - size / 2;
+    double right = left + size;
+    sketch.polygon(QPolygonF({QPointF(left, 0), QPointF(left, top), QPointF(right, top), QPointF(right, 0)}),
+                   Qt::DotLine);
+    if (top > left * slope) {
+        // A top that meets the slope before the upper wall ends there.
+        if (right * slope > top)
+            right = top / slope;
+        sketch.polygon(QPolygonF({QPointF(left, left * slope), QPointF(left, top), QPointF(right, top),
+                                  QPointF(right, right * slope)}));
+    }
+    return sketch.finish();
+}
+
+// The roof window in the middle of a roof plane, its width along the eaves and its height up the
+// slope.
+QImage roofWindPicture(int w, int h, double width, double height)
+{
+    // The way up the slope leans 30 degrees to the right; its length is 1, so that lengths in
+    // both directions compare.
+    const QPointF up(0.5, 0.866);
+    const double span = std::max(2730.0, width * 1.5), length = std::max(2730.0, height * 1.5);
+    Sketch sketch(w, h, span + length * up.x(), length * up.y());
+    const auto onPlane = [&up](double x, double y, double across, double along) {
+        const QPointF corner = QPointF(x, 0) + up * y, side(across, 0), rise = up * along;
+        return QPolygonF({corner, corner + side, corner + side + rise, corner + rise});
+    };
+    sketch.polygon(onPlane(0, 0, span, length));
+    if (width > 0 && height > 0)
+        sketch.polygon(onPlane((span - width) / 2, (length - height) / 2, width, height));
+    return sketch.finish();
+}
+
+// Draws the picture of a panel from the form's boxes; panels without an illustration are left
+// alone.
+void drawIllustration(const YaneSelectForm& form, int panel)
+{
+    if (panel != kEntotuPanel && panel != kRoofWindPanel)
+        return;
+    auto* pic = static_cast<platform::ImageBox*>(
+        form.SubPanel[size_t(panel)]->findChild<QWidget*>(QString::fromLatin1(kPictureName)));
+    if (panel == kRoofWindPanel) {
+        pic->setPicture(roofWindPicture(pic->width(), pic->height(), sizeValue(form.RoofWindWidth),
+                                        sizeValue(form.RoofWindHeight)));
+        return;
+    }
+    // The height box holds the level of the top. Without an eaves height the proposed distance
+    // between the two is assumed.
+    const double top = holdsNumber(form.NokiHeight)
+                           ? sizeValue(form.EntotuHeight) - sizeValue(form.NokiHeight)
+                           : double(kEntotuRise);
+    const double pitch = std::clamp(boxValue(form.DefaultKoubai), 0.0, 100.0);
+    pic->setPicture(entotuPicture(pic->width(), pic->height(), sizeValue(form.EntotuSize), top, pitch));
 }
 } // namespace
 
@@ -191,11 +287,12 @@
     label(SubPanel[2], "ケラバの出", 120, 240, 1260);
     Keraba = box(SubPanel[2], "", 1440, 240, 1200, platform::vbRightJustify);
 
-    // 3: chimney; 4: roof window.
-    for (int i = 3; i <= 4; ++i) {
+    // 3: chimney; 4: roof window. drawIllustration finds the pictures by their name and fills
+    // them when the panel is shown.
+    for (int i : {kEntotuPanel, kRoofWindPanel}) {
         auto* pic = new platform::ImageBox(SubPanel[size_t(i)]);
+        pic->setObjectName(QString::fromLatin1(kPictureName));
         place(pic, 120, 120, 1500, 1245);
-        pic->setPicture(illustration(i == 3, pic->width(), pic->height()));
     }
     label(SubPanel[3], "ｻｲｽﾞ", 1740, 240, 540);
     label(SubPanel[3], "高さ", 1740, 780, 540);
@@ -252,7 +349,7 @@
         l->setEnabled(false);
     }
 
-    // Read by GetKoubai, never seen: it lies beyond the client area.
+    // Read by GetKoubai and for the chimney picture, never seen: it lies beyond the client area.
     DefaultKoubai = box(this, "", 4200, 480, 1080, platform::vbRightJustify);
 
     // The third argument is where Enter moves the focus. The dormer boxes form a ring of pitch,
@@ -363,6 +460,8 @@
     Toolbar1->resize(p->width(), top - kTopStrips);
     SetFormSize(float(p->width()), float(p->height() + top));
     p->move(0, top);
+    // Drawn on every choice, as the eaves height may have been changed under another tool.
+    drawIllustration(*this, n);
     // The new panel is shown before the others are hidden, so there is no moment without a panel.
     p->show();
     InvisiblePanels(n);
@@ -454,7 +553,9 @@
     YaneHeight->setText(vb::CStr(h));
     // The chimney top is proposed 1500 above the eaves: a level of 5700 puts 5700 into both eaves
     // boxes and 7200 here. Texts typed before are overwritten.
-    EntotuHeight->setText(vb::CStr(float(h + 1500.0f)));
+    EntotuHeight->setText(vb::CStr(float(h + kEntotuRise)));
+    // The storey can change while the chimney panel is shown.
+    drawIllustration(*this, shown_);
 }
 
 void YaneSelectForm::DrawDoumaPreview()
@@ -581,16 +682,18 @@
         box->setSelLength(int(t.size()));
     };
     box->LostFocus = [this, cls, reload] {
-        // Only the dormer panel has a preview that depends on its boxes.
         if (cls == Filter::A)
             DrawDoumaPreview();
         // The box loses the focus also while the palette closes: the plan
-        // window reads nothing then, as reading would open a new palette.
+        // window reads nothing then, as reading would open a new palette,
+        // and the illustrations may be gone already.
         VozurForm* f = VozurForm::existing();
         // The null test comes first, since the loaded state is read through the plan window
         // itself.
-        if (f && f->YaneSelectForm.loaded())
+        if (f && f->YaneSelectForm.loaded()) {
+            drawIllustration(*this, shown_);
             (f->*reload)();
+        }
     };
 }
 
@@ -610,7 +713,12 @@
 int32_t YaneSelectForm::GetMakeYaneFlag() const { return MakeYane->Value(); }
 double YaneSelectForm::GetKerabanode() const { return boxValue(Keraba); }
 
-void YaneSelectForm::SetNokiHeight(int32_t h) { (oneRoofSide() ? YaneHeight : NokiHeight)->setText(vb::CStr(h)); }
+void YaneSelectForm::SetNokiHeight(int32_t h)
+{
+    (oneRoofSide() ? YaneHeight : NokiHeight)->setText(vb::CStr(h));
+    // The chimney picture measures from the eaves.
+    drawIllustration(*this, shown_);
+}
 
 void YaneSelectForm::SetNokiKoubai(float pitch)
 {
